The generated document in the threaded package read tests gives each page entry that names a page file a path of its own, so two entries never lead to the same file. The reader accepts a page file named by several entries, and with several threads that means one part is read for more than one page. Please let the generated document contain such pages. Check that each gets its own ID and the content of the file it names, including broken and missing files, and that a failing shared file gives the serial read's error.

The loop in `document()` builds the `BaseLoc` of an entry from the same `p` as its ID. Entry 118 therefore names `Pages/Page_18/Content.xml`, and no other entry can name that file. The quirks can remove a page's file or spoil it, but they cannot make two entries point at one part. The comparison of the serial and the threaded model of the generated document therefore covers no pages that share a file.

Shared files are a case the reader knows about. The documentation of `read_package` sets a bound on page files named again by later entries, so such documents are read as long as they stay under that bound. With several threads, this is also where one part is read for several model slots, possibly at the same time. A mistake there could give a page another entry's ID, or lose the content of one of the pages. It belongs in a test about threads.

I want to describe sharing in `Quirks`, because both tests already state what is special about a document there. A set of page numbers is not enough, since a sharing page also has to say whose file it names. A `std::map` from page to page says exactly that, and it needs the `<map>` header. Placed as the last member, it leaves the existing designated initializers valid. A separate generator for shared documents would repeat the entry and resource handling, so I prefer to extend this one.

The mapping is needed both where the document is written and where the model is checked, so it goes into one small helper, `file_page`, which returns the page itself when nothing is shared. In `document()`, the entry keeps the ID `100 + p` but names the file of `file_page(q, p)`. When that is another page, the loop moves on, because the file is written in the other page's turn. This also means that the other quirks of a sharing page have no effect. The comment on lookup order has to say so, and it should name the `p % 7 == 6` pages explicitly, because a sharing page has no file of its own either.

Take page 18 sharing with page 17. Today its entry has ID 118 and names `Pages/Page_18/Content.xml`, and the test expects layer ID 918. With the sharing, the entry still has ID 118 but names `Pages/Page_17/Content.xml`, so the layer ID must be 917. Because 17 % 4 is 1, the page must also have the loaded resource file that page 17's file names, although 18 % 4 is 2. The expectations on `unread`, the layer and the resources must therefore use the file's page number, while the expectation on the page ID keeps using `p`.

The layer ID alone would not notice a page that lost its text or its resources. Two entries that name the same file differ only in their IDs, so the pages read from them should differ only there too. I copy the file owner's page, give it the sharing page's ID and compare the two whole pages. This also covers broken and missing files, for which there is no layer to look at.

For the model case I choose pages 0, 18 and 39 to share page 17's file. Page 0 comes before the owner, page 18 directly after it, and page 39 is the last page. Pages 8 and 30 name the broken file of page 21, so all three must be marked unread. Page 31 names the missing file of page 24. None of these numbers leaves remainder 6 when divided by 7, so each of them really names a page file.

The failing read deserves a sharper case as well. With wrong roots in the files of pages 12 and 30, and page 3 naming page 30's file, page 3 is the first page that fails. The error must therefore contain `/Doc_0/Pages/Page_30/Content.xml`. Without the sharing, the same two wrong roots would give the path of page 12. This separates the order of the entries from the order of the file numbers. A second case lets page 2 share page 33's file, whose resource file is not well-formed, and expects an XML error from both reads.

I do not combine that second case with a wrong root on a later page, because the result would depend on whether page files are all parsed before resource files, which still has to be checked in the reader. For the same reason I leave the existing case with page 34 alone. 34 % 7 is 6, so that page never receives its wrong root, but moving it to another page raises the same question about order.

Sharing repeats layer and object IDs within one document. The documented failures of the reader include no check for duplicate IDs, so this should not fail the read, but the comment on the new member should mention it. The repeated files are small generated texts, so they probably stay far below the reader's bound on repeated page bytes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
   std::set<unsigned> broken;        // a page file that is not well-formed
   std::set<unsigned> wrong_root;    // a page file whose root is not Page
   std::set<unsigned> res_broken;    // its page resource file is not well-formed
+  // Page -> the page whose file its entry names, in place of one of its own. The named page must
+  // be one that names its own file: not a key here, and not one of the p % 7 == 6 pages. The layer
+  // and object IDs of a shared file occur once for each page that names it.
+  std::map<unsigned, unsigned> shares;
 };
 
 // Page p holds p % 5 + 1 pairs of a text and a path object, so neighbouring pages differ in
@@ -54,8 +59,14 @@
                      kNs, res, 900 + p, objects);
 }
 
-// Quirks are looked up in a fixed order: a page without a file of its own ignores them all, then
-// missing wins over broken, and broken over wrong_root.
+// The page whose file the entry of page p names: p itself unless it shares another page's.
+unsigned file_page(const Quirks& q, unsigned p) {
+  const auto shared = q.shares.find(p);
+  return shared == q.shares.end() ? p : shared->second;
+}
+
+// Quirks are looked up in a fixed order: a page with p % 7 == 6 ignores them all, then shares wins
+// over missing, missing over broken, and broken over wrong_root.
 std::vector<std::uint8_t> document(const Quirks& q) {
   PartMap parts;
   auto put = [&](const std::string& path, const std::string& text) {
@@ -75,7 +86,10 @@
           fmt::format("<ofd:Res {} BaseLoc=\"R{}\"/>", kNs, p));
       continue;
     }
-    entries += fmt::format("<ofd:Page ID=\"{}\" BaseLoc=\"Pages/Page_{}/Content.xml\"/>", 100 + p, p);
+    const unsigned file = file_page(q, p);
+    entries += fmt::format("<ofd:Page ID=\"{}\" BaseLoc=\"Pages/Page_{}/Content.xml\"/>", 100 + p, file);
+    // A shared file is written in the turn of the page it belongs to.
+    if (file != p) continue;
     const std::string path = fmt::format("Doc_0/Pages/Page_{}/Content.xml", p);
     // The entry is already in the page list, so the document names a file that the package lacks.
     // The page's resource file is left out too, as for page 9.
@@ -118,6 +132,11 @@
   const Quirks cases[] = {
       {},
       {.missing = {0, 9, 39}, .broken = {2, 3, 21}},
+      // Four pages name page 17's file, which has a resource file, and one of them comes before
+      // page 17. Three name a broken file, and two a missing one.
+      {.missing = {24},
+       .broken = {21},
+       .shares = {{0, 17}, {18, 17}, {39, 17}, {8, 21}, {30, 21}, {31, 24}}},
   };
   for (const Quirks& q : cases) {
     const auto bytes = document(q);
@@ -132,15 +151,23 @@
       EXPECT_EQ(pages[p], serial->documents[0].root.pages[p]);
       // The pages are in their places, with what the serial read loads.
       EXPECT_EQ(pages[p].id, 100 + p);
-      EXPECT_EQ(pages[p].unread.has_value(), q.broken.contains(p));
+      // The ID is the entry's own; everything else follows the file that the entry names.
+      const unsigned file = file_page(q, p);
+      EXPECT_EQ(pages[p].unread.has_value(), q.broken.contains(file));
       // Page 13 shows why the first condition is needed: 13 % 4 is 1, but 13 % 7 is 6, so it has
       // no page file and no layer to look at.
-      const bool file_read = p % 7 != 6 && !q.missing.contains(p) && !q.broken.contains(p);
+      const bool file_read = p % 7 != 6 && !q.missing.contains(file) && !q.broken.contains(file);
       if (file_read) {
-        EXPECT_EQ(pages[p].layers.at(0).id, 900 + p);
+        EXPECT_EQ(pages[p].layers.at(0).id, 900 + file);
       }
-      if (file_read && p % 4 == 1) {
+      if (file_read && file % 4 == 1) {
         EXPECT_TRUE(pages[p].page_res.at(0).resources.has_value());
+      }
+      if (file != p) {
+        // The two entries differ in their IDs only, so the two pages must as well.
+        auto twin = pages[file];
+        twin.id = pages[p].id;
+        EXPECT_EQ(pages[p], twin);
       }
     }
     EXPECT_TRUE(threaded->documents == serial->documents);
@@ -161,6 +188,12 @@
        "XML"},
       {"a wrong root before a broken resource file", {.wrong_root = {12}, .res_broken = {33}},
        "/Doc_0/Pages/Page_12/Content.xml"},
+      // Page 3 fails first, with the file of page 30: the order is that of the entries, not that
+      // of the file numbers.
+      {"a shared wrong root before another wrong root", {.wrong_root = {12, 30}, .shares = {{3, 30}}},
+       "/Doc_0/Pages/Page_30/Content.xml"},
+      {"a broken resource file named by a shared page file", {.res_broken = {33}, .shares = {{2, 33}}},
+       "XML"},
   };
   for (const Case& c : cases) {
     const auto bytes = document(c.quirks);
